Packing a large input takes far more working memory than the input itself. The packer holds the matches of every position at once, along with a cost and search-tree entries for every position, although each step looks at one position's matches and at costs no farther ahead than the longest match. Please bound the memory for matches and costs, leaving only a small part that grows slowly with the input, so that big files can be packed on ordinary machines. The packed bytes and the reported bit counts must stay exactly the same. Inputs above about a million bytes may take longer to pack.

The parse is computed from the end of the input to its start, while `MatchFinder` only moves forwards. The present code bridges the two directions by storing everything: `AllMatches` runs the finder over the whole input, appends every match to one vector, and records in `first` where each position's matches begin. Only then does the loop in `cheapestParse` start at the last position. The memory for matches therefore grows with the input length multiplied by the average number of matches per position.

The costs have the same problem. `toEnd` holds one 64-bit value for each of the `n + 1` positions, and `RangeMinimum` builds a tree with twice as many entries as the next power of two at or above that count. Yet a step at position `p` reads only `toEnd[p + 1]` and the costs at the ends of its matches, and the finder is created with `maxLength`, which is 16383. Any cost farther than that from `p` is dead weight.

An input of 3,000,000 bytes shows the scale. Under the present lines `toEnd` takes 24,000,008 bytes. `leaves_` grows to 4,194,304, so `tree_` has 8,388,608 four-byte entries, which is 33,554,432 bytes. `first` adds another 12,000,004 bytes. That is about 70 MB before a single match is counted, and each match adds 4 bytes.

For the costs I use a ring. A new class, `CostsToEnd`, owns the cost values and the tree together, and maps a position to a slot with a mask. It has 16384 slots for any input with at least that many positions, counting the end. Positions are set in falling order, so setting `p` overwrites the slot of `p + 16384`, which no match from `p` or from any earlier position can reach. For the 3,000,000-byte input the costs and the tree then take 131,072 bytes each.

The tree keeps absolute positions in its nodes, not slots, because ties must still go to the farther position. This only works if no node compares a position whose cost has been overwritten. `set` stores the new cost and the new leaf, then recomputes every node from that leaf up to the root. Those are the only nodes that could have held the overwritten position, so every remaining entry refers to a cost that is still kept.

A range of positions can now run past the end of the ring. Positions 16360 to 16423, for example, map to slots 16360 to 16383 and then to slots 0 to 39. `best` detects this because the first slot is greater than the last one, queries the two parts separately and combines them with `better`. Since `better` picks the lower cost and then the larger position whatever the order of its arguments, the result is the same position that a single query over a full-length tree gives.

For the matches I considered computing the costs forwards, so that each position's matches could be used and dropped at once. That finds the same minimum, but equal-cost parses would be resolved in a different order, so the packed bytes could change. `packed_stream_test.cpp` compares the stream for "abcabcabc" with fixed bytes, and the tie rule in `consider`, which accepts an equal cost, is part of what determines the present output. I do not want to disturb that.

Packing the input in independent pieces is the other obvious option, and it is worse. A match could no longer cross from one piece into the next, so the parse would stop being the cheapest one. The header promises the fewest bits the code set allows, and `packer_test.cpp` compares `cheapestBits` with a brute-force count.

What remains is to replay the finder. `MatchesFromEnd` goes through the input in blocks of 1,048,576 positions and copies the finder before each block except the last. When the backward loop crosses into an earlier block, it takes the latest saved copy and runs it over that block again. `MatchFinder` is made of a span, a few integers and vectors, so an ordinary copy captures its whole state, and a replay from that copy finds the same matches as the first run.

For the 3,000,000-byte input the constructor saves two finders, at positions 0 and 1,048,576, and ends with the matches of the last 902,848 positions in memory. Asking for position 2,097,151 moves `blockStart_` back to 1,048,576 and replays that block. Asking for position 1,048,575 replays the first one. Going by its vectors, a saved finder is probably a little over a megabyte, so the saved copies cost roughly one byte per input byte, which is the slowly growing part.

The price is time. Every block but the last is searched twice, so match finding takes up to about twice as long on large inputs. An input of at most 1,048,576 bytes is a single block: nothing is saved or replayed, and the finder runs over it once as it does today. That covers small callers completely, and it is why I choose a large block over a smaller one that would save more memory but make medium-sized inputs pay for a second search.

Small inputs should not pay for the ring either, so its size is taken from the smaller of the position count and 16384. "abcabcabc" has 10 positions including the end, which gives 16 slots, the same number of leaves as the present tree has. An empty input gives one slot holding the cost 0 of the end. The loop then never runs, no position is asked for, and the returned bit count is 0 as before.

In the loop itself little has to change. `CostsToEnd` offers an index operator, so expressions such as `toEnd[p + l]` and the final `toEnd[0]` keep their form, and only the writes become `set`. The block index uses `std::size_t`, so the offsets into the match vector need no narrowing cast. `choices` keeps one entry per position, because it is part of the returned `Parse` and the stream has to be written from the start.

A test should pin down equality and round trips around the new boundaries. Inputs of 1,048,576 and 1,048,577 bytes sit on either side of the first replay, and one slightly over 2,097,152 bytes makes the loop step back twice. Data with repeats longer than 16383 bytes exercises the far end of the ring and ranges that wrap. Each should decode to its input, and the packed bytes should equal those the packer gives before this work. I still have to check how long such inputs take, so that the tests stay quick.

@@ -73,60 +73,119 @@
   return ranks;
 }
 
-// The position of the cheapest cost to the end among a range of positions,
-// as the costs are filled in from the end backwards. Ties go to the farther
-// position, which takes fewer codes.
-class RangeMinimum {
+// The cheapest cost from each position to the end, filled in from the end
+// backwards. No code reaches farther than maxLength, so only the costs that
+// near to the latest position are kept, in a ring. A tree over the ring gives
+// the position of the cheapest cost among a range of positions. Ties go to
+// the farther position, which takes fewer codes.
+class CostsToEnd {
  public:
-  explicit RangeMinimum(const std::vector<std::uint64_t>& costs) : costs_(costs) {
-    while (leaves_ < costs.size()) leaves_ *= 2;
+  explicit CostsToEnd(std::size_t positions) {
+    const std::size_t kept = std::min<std::size_t>(positions, maxLength + 1u);
+    while (leaves_ < kept) leaves_ *= 2;
+    costs_.assign(leaves_, 0);
     tree_.assign(2 * leaves_, none);
   }
 
-  void set(std::uint32_t position) {
-    std::size_t i = leaves_ + position;
+  std::uint64_t operator[](std::uint32_t position) const { return costs_[slot(position)]; }
+
+  // Positions are set in falling order; each one takes the slot of the
+  // position a whole ring farther on.
+  void set(std::uint32_t position, std::uint64_t cost) {
+    costs_[slot(position)] = cost;
+    std::size_t i = leaves_ + slot(position);
     tree_[i] = position;
     for (i /= 2; i > 0; i /= 2) tree_[i] = better(tree_[2 * i], tree_[2 * i + 1]);
   }
 
-  // The best position in [first, last], all of them set.
+  // The best position in [first, last], all of them set and still kept.
   std::uint32_t best(std::uint32_t first, std::uint32_t last) const {
+    const std::size_t from = slot(first);
+    const std::size_t to = slot(last);
+    if (from <= to) return bestOfSlots(from, to);
+    // The range runs past the end of the ring and goes on at its start.
+    return better(bestOfSlots(from, leaves_ - 1), bestOfSlots(0, to));
+  }
+
+ private:
+  static constexpr std::uint32_t none = 0xFFFFFFFF;
+
+  std::size_t slot(std::uint32_t position) const { return position & (leaves_ - 1); }
+
+  std::uint32_t bestOfSlots(std::size_t from, std::size_t to) const {
     std::uint32_t result = none;
-    for (std::size_t lo = leaves_ + first, hi = leaves_ + last + 1; lo < hi; lo /= 2, hi /= 2) {
+    for (std::size_t lo = leaves_ + from, hi = leaves_ + to + 1; lo < hi; lo /= 2, hi /= 2) {
       if (lo & 1) result = better(result, tree_[lo++]);
       if (hi & 1) result = better(result, tree_[--hi]);
     }
     return result;
   }
-
- private:
-  static constexpr std::uint32_t none = 0xFFFFFFFF;
 
   std::uint32_t better(std::uint32_t a, std::uint32_t b) const {
     if (a == none) return b;
     if (b == none) return a;
-    if (costs_[a] != costs_[b]) return costs_[a] < costs_[b] ? a : b;
+    const std::uint64_t costA = costs_[slot(a)];
+    const std::uint64_t costB = costs_[slot(b)];
+    if (costA != costB) return costA < costB ? a : b;
     return std::max(a, b);
   }
 
-  const std::vector<std::uint64_t>& costs_;
-  std::size_t leaves_ = 1;
+  std::size_t leaves_ = 1;  // the slots of the ring, a power of two
+  std::vector<std::uint64_t> costs_;
   std::vector<std::uint32_t> tree_;
 };
 
-// The matches of every position, closest first for each length.
-struct AllMatches {
-  std::vector<Match> matches;
-  std::vector<std::uint32_t> first;  // position p's matches are [first[p], first[p + 1])
-
-  explicit AllMatches(std::span<const std::uint8_t> data) : first(data.size() + 1) {
+// The matches of every position, for a reader that goes from the end to the
+// start. The finder only goes forwards, so a copy of it is kept from the start
+// of each block of positions, and the block is searched again when the reader
+// gets there. Only one block's matches are held at a time.
+class MatchesFromEnd {
+ public:
+  explicit MatchesFromEnd(std::span<const std::uint8_t> data)
+      : size_(data.size()), first_(std::min(size_, blockSize) + 1) {
     MatchFinder finder(data, maxDistanceA, maxLength);
-    for (std::size_t p = 0; p < data.size(); ++p) {
-      first[p] = static_cast<std::uint32_t>(matches.size());
-      finder.next(matches);
-    }
-    first[data.size()] = static_cast<std::uint32_t>(matches.size());
-  }
+    while (size_ - blockStart_ > blockSize) {
+      starts_.push_back(finder);
+      findBlock(finder);
+      blockStart_ += blockSize;
+    }
+    findBlock(finder);
+  }
+
+  // The matches at a position, closest first for each length. The positions
+  // must be asked for one after the other, from the last to the first; the
+  // result holds until the next call.
+  std::span<const Match> at(std::uint32_t position) {
+    if (position < blockStart_) {
+      blockStart_ -= blockSize;
+      findBlock(starts_.back());
+      starts_.pop_back();
+    }
+    const std::size_t i = position - blockStart_;
+    return {matches_.data() + first_[i], first_[i + 1] - first_[i]};
+  }
+
+ private:
+  // Large enough that the kept finders take about a byte per byte of input.
+  static constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+  // Replaces the held matches by those of the block at blockStart_, where the
+  // finder must stand.
+  void findBlock(MatchFinder& finder) {
+    const std::size_t count = std::min(size_ - blockStart_, blockSize);
+    matches_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      first_[i] = matches_.size();
+      finder.next(matches_);
+    }
+    first_[count] = matches_.size();
+  }
+
+  std::size_t size_;
+  std::size_t blockStart_ = 0;
+  std::vector<std::size_t> first_;  // the block's i-th matches are [first_[i], first_[i + 1])
+  std::vector<Match> matches_;
+  std::vector<MatchFinder> starts_;  // the finders at the starts of the earlier blocks
 };
 
 struct Parse {
@@ -140,12 +199,11 @@
   // a range beyond.
   constexpr std::uint32_t shortRange = 8;
   const auto n = static_cast<std::uint32_t>(data.size());
-  const AllMatches all(data);
+  MatchesFromEnd matches(data);
   const std::vector<std::int8_t> ranks = recencyRanks(data);
-  std::vector<std::uint64_t> toEnd(n + 1u, 0);
   std::vector<Choice> choices(n);
-  RangeMinimum cheapest(toEnd);
-  cheapest.set(n);
+  CostsToEnd toEnd(n + 1u);
+  toEnd.set(n, 0);
 
   for (std::uint32_t p = n; p-- > 0;) {
     Choice choice;
@@ -160,8 +218,9 @@
       choice = {Step::match, static_cast<std::uint16_t>(length),
                 static_cast<std::uint16_t>(distance)};
     };
-    const Match* m = all.matches.data() + all.first[p];
-    const Match* matchesEnd = all.matches.data() + all.first[p + 1];
+    const std::span<const Match> here = matches.at(p);
+    const Match* m = here.data();
+    const Match* matchesEnd = m + here.size();
     if (m != matchesEnd) {
       // For each length the closest distance is the first match at least that long.
       if (m->distance <= maxDistanceB) {
@@ -179,15 +238,14 @@
           for (std::uint32_t l = length; l <= end; ++l)
             consider(cost + toEnd[p + l], l, m->distance);
         } else {
-          const std::uint32_t q = cheapest.best(p + length, p + end);
+          const std::uint32_t q = toEnd.best(p + length, p + end);
           consider(cost + toEnd[q], q - p, m->distance);
         }
         length = end + 1;
       }
     }
-    toEnd[p] = best;
+    toEnd.set(p, best);
     choices[p] = choice;
-    cheapest.set(p);
   }
   return {std::move(choices), toEnd[0]};
 }
